The new-game scenario test looks closely at the turn from the first story page to the second, but the edges of the other turns go unchecked. Nothing looks at the frame on which the third page opens, or at the last fade-out frame of the first and second pages. At the first play frame, the page number is checked, but not whether the fade level and the page timer have also gone back to 0. A story that turns a page a frame off, or leaves stale fade state behind, should fail on the exact frame where it goes wrong.

The opening story is a chain of page turns, and a turn is where an off-by-one is most likely. The current checks cover those turns unevenly. For the second page they read `page`, `page_alpha` and `page_timer` from a dump taken on the frame it opens. The third page has no such dump, even though the script reaches the same point just before the RETURN commented as the third page. At the first play frame, only `page` is read from the story state.

The play frame matters because the story record's contract is that the page, its alpha and its timer all go back to 0 when a part ends, so that the next part opens on its first page, faded out. Suppose the game reset `page` but left `page_alpha` at 3. The present lines would read `page` as 0 and see nothing wrong in the story state. With the two further expectations, the same dump fails on `page_alpha`, 3 against 0. A stale `page_timer` would be caught the same way.

For the third page I can put a dump into the existing script without disturbing its timing. It goes right after the `idle 84` that ends the second page, so no command has to be split. Counting back from the dump at frame 517 over 83 idle frames, a RETURN, one idle frame and another RETURN gives frame 431. The comment above the script lists the frames of the dumps, so it has to name 431 as well.

At frame 431 I expect scene 8, page 2, alpha 0 and timer 0. This mirrors the second page, whose dump at frame 344 already has to show alpha 0 and timer 0 after the same RETURN, idle, RETURN and 84 idle frames. If the second page took one frame too long to fade, the dump would show page 1 with alpha 3. The present checks could only notice that later and indirectly, through the dumps near the end of the opening, where the cause is harder to see.

The other side of a turn is the last fade-out frame of the old page. Looking at it means stopping after 83 idle frames instead of 84, so the wait has to be split into 83 and 1. I don't want to do that in the existing script. Its comment describes it as the checked-in script with state dumps added, and splitting a command would make it differ from that script in more than its dumps. A separate script in its own test leaves that relation alone.

That second script uses the same opening keys and dumps at frame 343, which is 255 idle frames, then RETURN, idle, RETURN, idle, RETURN and 83 idle frames. One more idle frame brings it to 344, and the second page's RETURN, idle, RETURN and 83 idle frames lead to the other dump at 430. It can stop there, because the third page's last frame already has a dump at 517 in the longer script.

In both dumps I expect scene 8 and alpha 3, with page 0 in the first and page 1 in the second. The alpha moves in steps of 3, so a page that reaches 0 on the turning frame must stand at 3 on the frame before. If the story advanced the page one frame early, the first dump would read page 1 with alpha 0 and the test would fail there. With the dump at 344 this pins the turn to the second page from both sides, and 430 and 431 do the same for the third.

All the new expectations should hold for the game as it stands, so no game code has to change. `JsonInt` gives -9999 for a key that is absent, so a dump that lacks one of these values fails its check and cannot pass as 0. Both tests also assert that the runner exits with 0 before they read any dump, so a failed run isn't mistaken for a wrong page turn.

@@ -13,7 +13,7 @@
 namespace {
 
 // tools/scripts/to_first_play_frame.txt with a state dump after frames 255,
-// 256, 344, 517 and 518.
+// 256, 344, 431, 517 and 518.
 constexpr const char* kToFirstPlayFrameWithStates = R"(idle 255
 state menu.json
 keys RETURN
@@ -28,6 +28,7 @@
 idle 1
 keys RETURN
 idle 84
+state third_page.json
 keys RETURN       # the third page
 idle 1
 keys RETURN
@@ -79,6 +80,12 @@
   EXPECT_EQ(JsonInt(second, "page_alpha"), 0);
   EXPECT_EQ(JsonInt(second, "page_timer"), 0);
 
+  const std::string third = ReadText(dir.path() + "/third_page.json");
+  EXPECT_EQ(JsonInt(third, "scene"), 8);
+  EXPECT_EQ(JsonInt(third, "page"), 2);
+  EXPECT_EQ(JsonInt(third, "page_alpha"), 0);
+  EXPECT_EQ(JsonInt(third, "page_timer"), 0);
+
   const std::string last = ReadText(dir.path() + "/last_frame_of_opening.json");
   EXPECT_EQ(JsonInt(last, "scene"), 8);
   EXPECT_EQ(JsonInt(last, "page"), 2);
@@ -89,6 +96,8 @@
   EXPECT_EQ(JsonInt(play, "stage_no"), 1);
   EXPECT_EQ(JsonInt(play, "story_part"), 1) << "the opening has been told";
   EXPECT_EQ(JsonInt(play, "page"), 0);
+  EXPECT_EQ(JsonInt(play, "page_alpha"), 0) << "the next part opens faded out";
+  EXPECT_EQ(JsonInt(play, "page_timer"), 0);
   EXPECT_EQ(JsonInt(play, "score"), 0);
   EXPECT_EQ(JsonInt(play, "retry_count"), 0);
   EXPECT_EQ(JsonInt(play, "ball_x"), 314);
@@ -99,4 +108,38 @@
       << "pluto";
 }
 
+// The same keys, stopped one frame short of the turns to the second and the
+// third page: state dumps after frames 343 and 430.
+constexpr const char* kToLastFramesOfPages = R"(idle 255
+keys RETURN
+idle 1
+keys RETURN       # the first page
+idle 1
+keys RETURN
+idle 83
+state last_frame_of_first.json
+idle 1
+keys RETURN       # the second page
+idle 1
+keys RETURN
+idle 83
+state last_frame_of_second.json
+)";
+
+TEST(RunnerScenario, APageStaysCurrentUntilItsFadeOutIsOver) {
+  ScratchDir dir;
+  dir.LinkGeneratedAssets();
+  ASSERT_EQ(RunHeadless(dir.path(), kToLastFramesOfPages).exit_code, 0);
+
+  const std::string first = ReadText(dir.path() + "/last_frame_of_first.json");
+  EXPECT_EQ(JsonInt(first, "scene"), 8);
+  EXPECT_EQ(JsonInt(first, "page"), 0);
+  EXPECT_EQ(JsonInt(first, "page_alpha"), 3);
+
+  const std::string second = ReadText(dir.path() + "/last_frame_of_second.json");
+  EXPECT_EQ(JsonInt(second, "scene"), 8);
+  EXPECT_EQ(JsonInt(second, "page"), 1);
+  EXPECT_EQ(JsonInt(second, "page_alpha"), 3);
+}
+
 }  // namespace
